The tests of the request layer judge every reply by its code and message, but say almost nothing about what the service receives. On success they check that parsing came before the block, and no more. A layer that passed on the wrong object or the wrong bytes, or mixed up two replies, would still pass. The tests should pin the delegate's contract: the object and text handed over, the order of its hooks for a cloud reply, and each service getting its own reply. Services build their results from this, so a mistake there matters.

The success branch of replyBodies checks two things besides the thread: that out.parsedBeforeSuccess is set, and that the message is the expected one. The flag comes from service->parsed, a plain bool, so it only says that the service was handed something before its block ran. What it was handed is never compared, although the real services build their results from exactly that.

A body such as {"c":1,"d":{}} shows the gap. HttpInterfaceDelegate promises that a cloud service gets the whole envelope. If the layer passed only the inner "d", an empty object, parsed would still be true and the message would still match, so the present checks would accept it. Once the object itself is compared, the expected value has the two keys "c" and "d", and an empty object fails.

ProbeService already stores the object as parsedObject, so the cheapest improvement is to copy it into the Outcome inside the success block. I take it there and not after the wait, for the same reason that parsedBeforeSuccess is taken there: a later read cannot tell whether the object was ready when the block ran. The expected value comes from objectOf(), which reads the body with QJsonDocument. It therefore needs no extra column, and each success row of replyBodies gets the sharper check.

That covers only the default hooks. The delegate offers more: readsResponseText() lets a service do without the bytes, takeResponseResult() hands over the object for the service to take apart, and takeSuccessBytes() offers a cloud reply's body before any document is made of it. ProbeService overrides none of these three and also ignores the text it is given, so it cannot show whether the layer honours them.

I could extend ProbeService, but it lives in a header of its own, where it is meant to be a service with nothing of its own. A separate HandOverService in the test's anonymous namespace keeps it that way. It notes the name of each hook in steps, in the order of the calls, and its success block adds "success" at the end. Comparing one list then checks the order and the number of calls together, and a failure prints the hook names.

The first new test, textAndObject, concerns the content. Its cloud body has irregular spaces and two Chinese characters written as UTF-8 bytes. With readsText set, service->text must equal that body byte for byte, so a document that had been serialised again would fail. With readsText cleared, the text must be empty while the object must still be complete. The text member starts as "not handed over", so an empty value can only come from the hook itself.

The same test has one row for an external reply that reads its bytes. There I count the calls of parseResponseResult and check that "success" comes last, but I do not compare the full list of steps. The delegate's comment speaks of takeSuccessBytes() for cloud replies only, and a test should not fix a sequence that the interface does not promise.

The second new test, cloudReplyHooks, fixes the sequence for cloud replies. For {"c":0,"d":{"list":[1,2,3]}} and a service that declines everything, the steps must be takeSuccessBytes, takeResponseResult, parseResponseResult, success. When the service takes the object itself, parseResponseResult drops out, because only the default takeResponseResult() forwards to it. When it takes the bytes, just takeSuccessBytes and success remain, and service->object stays empty.

A refusal belongs in the same table. For {"c":5,"m":"busy"} the bytes are offered, the service declines, and the document decides as for any other service. So takeSuccessBytes is the single step, the error block runs once with code 5 and the text "busy", and neither of the other two hooks is called. replyBodies already notices a layer that gives a refused envelope to a service, and this row adds that the bytes are offered first.

For taken bytes I also expect exactly one call of logTakenBytes(), since the interface says that the lines about the result wait for it. I count it apart from steps, because the interface places it after the reply's own log line but does not say whether that is before or after the success block. For the same reason I do not assert the count when the bytes are declined.

The third new test, eachServiceGetsItsOwnReply, starts three services before the event loop runs again. Two get an object naming the target that the server saw, and the third gets the refusal with code 5. Each successful Outcome must name its own target, /zever/first.do? or /zever/second.do?. It waits for each Outcome in turn, because the order in which the replies arrive is not defined.

Some existing tests can say more at little cost. The redirect test counts one success and two requests, but its target answers only {"c":0}. If the target's answer has a "d" naming the place it came from, the test can check that the service was handed the target's reply. In silenceAndRefusal no reply arrives at all, so service->parsed has to be false there.

The block that holds its own service sets done to service != nullptr. The captured shared_ptr is never null, so the value is true whenever the block runs, although the comment speaks of callers that read results. Setting done to service->parsed makes the block depend on the result being there, and the wait for done then fails if it is not. The check that the service is freed afterwards keeps its meaning.

Care is needed with lifetimes and with the expectations. The blocks of HandOverService write into the Outcome by reference, so each test declares its Outcome before the service and waits for the block before it returns. The success block receives the service as an argument, so it captures no owning pointer and forms no ring. I cannot check the layer's implementation from these tests alone, so every expectation stays with what the interface's comments promise.

@@ -1,6 +1,8 @@
 /*
  * Drives the request layer through ProbeService against a loopback server: how a reply is judged,
- * how queries are built, how requests fail and how long a service lives. Tests that send a request
+ * what of it reaches the service, how queries are built, how requests fail and how long a service
+ * lives. Where the delegate's hooks themselves are tested, HandOverService takes the place of
+ * ProbeService. Tests that send a request
  * mostly go the same way: probe() ties both blocks to an Outcome, start() sends, settle() runs the
  * event loop until a block has run, and the Outcome and the server's recorded requests are
  * compared. The blocks write into the Outcome by reference, so it must outlive the request. The
@@ -13,6 +15,8 @@
 #include "platform/TimeSource.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -35,6 +39,8 @@
     // Taken from the service inside the success block. Read after the wait, it could not tell
     // whether parsing came before the block or after it.
     bool parsedBeforeSuccess = false;
+    // What the service had been handed by then, taken inside the success block for the same reason.
+    QJsonObject object;
     bool onMainThread = false;
 };
 
@@ -55,6 +61,7 @@
             ++out.successes;
             out.message = message;
             out.parsedBeforeSuccess = service->parsed;
+            out.object = service->parsedObject;
             out.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         },
         [&out](int code, const std::optional<QString> &message) {
@@ -72,6 +79,83 @@
 {
     return QTest::qWaitFor([&] { return out.successes + out.errors > 0; }, ms);
 }
+
+// The object a service should be handed for this body, read without the request layer.
+QJsonObject objectOf(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// Notes the delegate's hooks in the order the layer calls them, and what they were given. Unlike
+// ProbeService it can also do without the text, keep the object for itself or take the bytes
+// before any document is made of them; a test chooses with the three flags before start().
+class HandOverService : public HttpInterface, public HttpInterfaceDelegate
+{
+public:
+    static std::shared_ptr<HandOverService> create(const QString &url, Outcome &out, bool external = false)
+    {
+        std::shared_ptr<HandOverService> s(new HandOverService);
+        s->setDelegate(s.get());
+        s->setUrl(url);
+        s->setIsExternalInterface(external);
+        // The service comes as an argument, so the block need not hold it.
+        s->setOnSuccess([&out](HttpInterface *service, const QString &message) {
+            auto *self = static_cast<HandOverService *>(service);
+            self->steps << QStringLiteral("success");
+            ++out.successes;
+            out.message = message;
+            out.object = self->object;
+        });
+        s->setOnError([&out](int code, const std::optional<QString> &message) {
+            ++out.errors;
+            out.code = code;
+            out.message = message;
+        });
+        return s;
+    }
+
+    bool readsText = true;
+    bool takesObject = false;
+    bool takesBytes = false;
+
+    // The hooks by name, and "success" where the block ran.
+    QStringList steps;
+    QByteArray offered;
+    // Starts with a text no reply has, so that an empty one must have come from the layer.
+    QByteArray text = "not handed over";
+    QJsonObject object;
+    // Kept apart from the steps: the delegate does not say whether it comes before the block.
+    int logCalls = 0;
+
+    bool readsResponseText() const override { return readsText; }
+    bool takeSuccessBytes(const QByteArray &body) override
+    {
+        steps << QStringLiteral("takeSuccessBytes");
+        offered = body;
+        return takesBytes;
+    }
+    void takeResponseResult(const QByteArray &bytes, QJsonObject jsonObject) override
+    {
+        steps << QStringLiteral("takeResponseResult");
+        if (!takesObject) {
+            // The default passes both on to parseResponseResult().
+            HttpInterfaceDelegate::takeResponseResult(bytes, std::move(jsonObject));
+            return;
+        }
+        text = bytes;
+        object = std::move(jsonObject);
+    }
+    void parseResponseResult(const QByteArray &bytes, const QJsonObject &jsonObject) override
+    {
+        steps << QStringLiteral("parseResponseResult");
+        text = bytes;
+        object = jsonObject;
+    }
+    void logTakenBytes() override { ++logCalls; }
+
+private:
+    HandOverService() = default;
+};
 
 } // namespace
 
@@ -178,6 +262,8 @@
         QVERIFY(out.onMainThread);
         if (success) {
             QVERIFY(out.parsedBeforeSuccess);
+            // The whole top-level object, so for a cloud reply the envelope and not just its "d".
+            QCOMPARE(out.object, objectOf(body));
             QCOMPARE(out.message, std::optional<QString>(message));
         } else {
             // A reply that fails is not handed to the service for parsing, so no half-read result
@@ -188,6 +274,138 @@
             QCOMPARE(out.message,
                 message == QStringLiteral("<none>") ? std::nullopt : std::optional<QString>(message));
         }
+    }
+
+    void textAndObject_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("external");
+        QTest::addColumn<bool>("readsText");
+
+        // The uneven spaces would be lost if a document were written out again, so they show that
+        // the text is the reply's own. The six escaped bytes are two Chinese characters in UTF-8.
+        const QByteArray cloud("{ \"c\" : 1,  \"d\" : { \"place\" : \"\xE5\xB9\xBF\xE5\xB7\x9E\" } }");
+        const QByteArray outside("{ \"weatherinfo\" :  { \"temp\" : [ 21, 27 ] } }");
+        QTest::newRow("cloud, text read") << cloud << false << true;
+        QTest::newRow("cloud, text not read") << cloud << false << false;
+        QTest::newRow("external, text read") << outside << true << true;
+    }
+
+    // A service that reads the text gets the bytes as they were sent; one that does not gets none,
+    // but still the complete object.
+    void textAndObject()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, external);
+        QFETCH(bool, readsText);
+
+        LoopbackHttpServer server;
+        server.respondWith(200, body);
+        Outcome out;
+        auto service = HandOverService::create(serverUrl(server), out, external);
+        service->readsText = readsText;
+        service->start();
+        QVERIFY(settle(out));
+        QCOMPARE(out.successes, 1);
+        QCOMPARE(service->steps.count(QStringLiteral("parseResponseResult")), 1);
+        QCOMPARE(service->steps.last(), QStringLiteral("success"));
+        QCOMPARE(service->text, readsText ? body : QByteArray());
+        QCOMPARE(out.object, objectOf(body));
+    }
+
+    void cloudReplyHooks_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("takesBytes");
+        QTest::addColumn<bool>("takesObject");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QStringList>("steps");
+
+        const QString bytes = QStringLiteral("takeSuccessBytes");
+        const QString take = QStringLiteral("takeResponseResult");
+        const QString parse = QStringLiteral("parseResponseResult");
+        const QString block = QStringLiteral("success");
+        const QByteArray list(R"({"c":0,"d":{"list":[1,2,3]}})");
+        QTest::newRow("all declined") << list << false << false << true
+                                      << QStringList {bytes, take, parse, block};
+        QTest::newRow("object taken") << list << false << true << true << QStringList {bytes, take, block};
+        // What the service has read from the bytes is not handed to it a second time.
+        QTest::newRow("bytes taken") << list << true << false << true << QStringList {bytes, block};
+        // The bytes are offered before c is known, but a refused envelope goes no further.
+        QTest::newRow("refusal") << QByteArray(R"({"c":5,"m":"busy"})") << false << false << false
+                                 << QStringList {bytes};
+    }
+
+    // The order of the hooks for a cloud reply, and which of them are left out once the service has
+    // taken what it needs.
+    void cloudReplyHooks()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, takesBytes);
+        QFETCH(bool, takesObject);
+        QFETCH(bool, success);
+        QFETCH(QStringList, steps);
+
+        LoopbackHttpServer server;
+        server.respondWith(200, body);
+        Outcome out;
+        auto service = HandOverService::create(serverUrl(server), out);
+        service->takesBytes = takesBytes;
+        service->takesObject = takesObject;
+        service->start();
+        QVERIFY(settle(out));
+        QTest::qWait(20); // a hook or block called twice would show by now
+        QCOMPARE(service->steps, steps);
+        QCOMPARE(service->offered, body);
+        QCOMPARE(out.successes, success ? 1 : 0);
+        QCOMPARE(out.errors, success ? 0 : 1);
+        if (!success) {
+            QCOMPARE(out.code, 5);
+            QCOMPARE(out.message, std::optional<QString>(QStringLiteral("busy")));
+        }
+        if (takesBytes) {
+            // The service's own lines wait for this call.
+            QCOMPARE(service->logCalls, 1);
+            QVERIFY(service->object.isEmpty());
+        } else if (success) {
+            QCOMPARE(out.object, objectOf(body));
+        }
+    }
+
+    // Three requests open at once: each service is handed the reply to its own address, and the
+    // refusal of one does not touch the others.
+    void eachServiceGetsItsOwnReply()
+    {
+        LoopbackHttpServer server;
+        server.setResponder([](const LoopbackHttpServer::Request &request) {
+            if (request.target.startsWith("/zever/refused.do"))
+                return LoopbackHttpServer::Response {200, R"({"c":5,"m":"busy"})", {}, false};
+            const QByteArray body = "{\"c\":0,\"d\":{\"from\":\"" + request.target + "\"}}";
+            return LoopbackHttpServer::Response {200, body, {}, false};
+        });
+        Outcome first;
+        Outcome refused;
+        Outcome second;
+        auto firstService = probe(serverUrl(server, QStringLiteral("/zever/first.do?")), first);
+        auto refusedService = probe(serverUrl(server, QStringLiteral("/zever/refused.do?")), refused);
+        auto secondService = probe(serverUrl(server, QStringLiteral("/zever/second.do?")), second);
+        firstService->start();
+        refusedService->start();
+        secondService->start();
+        // The replies may come in any order, so each is waited for by itself.
+        QVERIFY(settle(first));
+        QVERIFY(settle(refused));
+        QVERIFY(settle(second));
+        const auto from = [](const Outcome &out) {
+            return out.object.value(QStringLiteral("d")).toObject().value(QStringLiteral("from")).toString();
+        };
+        QCOMPARE(first.successes, 1);
+        QCOMPARE(from(first), QStringLiteral("/zever/first.do?"));
+        QCOMPARE(second.successes, 1);
+        QCOMPARE(from(second), QStringLiteral("/zever/second.do?"));
+        QCOMPARE(refused.errors, 1);
+        QCOMPARE(refused.code, 5);
+        QVERIFY(!refusedService->parsed);
     }
 
     void queryBuilding_data()
@@ -345,6 +563,8 @@
         clock.start();
         service->start();
         QVERIFY(settle(out, 5000));
+        // No reply came, so the service was handed nothing.
+        QVERIFY(!service->parsed);
         QCOMPARE(out.errors, 1);
         QCOMPARE(out.code, -1);
         QCOMPARE(out.message, std::optional<QString>(QStringLiteral("链接服务器失败,请检查网络是否正常")));
@@ -366,13 +586,16 @@
             // requests counted below are the moved address and its target.
             if (request.target.startsWith("/zever/moved.do"))
                 return LoopbackHttpServer::Response {302, "", {{"Location", "/zever/probe.do?"}}, false};
-            return LoopbackHttpServer::Response {200, R"({"c":0})", {}, false};
+            return LoopbackHttpServer::Response {200, R"({"c":0,"d":{"at":"target"}})", {}, false};
         });
         Outcome out;
         auto service = probe(serverUrl(server, QStringLiteral("/zever/moved.do?")), out);
         service->start();
         QVERIFY(settle(out));
         QCOMPARE(out.successes, 1);
+        // The service is handed the reply of the target.
+        const QJsonObject target = objectOf(R"({"c":0,"d":{"at":"target"}})");
+        QCOMPARE(out.object, target);
         QCOMPARE(server.requests().size(), 2);
     }
 
@@ -528,9 +751,10 @@
             // Created without blocks, because the block set next needs the pointer that exists
             // only after this call.
             auto service = ProbeService::create(serverUrl(server), nullptr, nullptr);
-            // A screen that keeps its service in its own block, as callers reading results do.
+            // A screen that keeps its service in its own block, as callers reading results do. The
+            // result has to be there when the block runs, or done stays false.
             service->setOnSuccess(
-                [service, &done](HttpInterface *, const QString &) { done = service != nullptr; });
+                [service, &done](HttpInterface *, const QString &) { done = service->parsed; });
             // Watches the service without holding it. Once the scope ends, the request and the
             // block are the owners left, and both have to let go after the block has run.
             weak = service;
